Fix the clean-up card's keyboard handling across refreshes. When a refresh changes what the focused row says, or takes that row off the list, the row's checkbox loses the keyboard focus. Rows that a refresh builds also come after the older rows in the tab order, wherever they stand in the list. A row that stays listed should keep the focus. If it leaves, the focus should go to the nearest row that stays, or to the card when none does. Tab should follow list order. Keyboard users otherwise lose their place while choosing processes to stop.

The card is refreshed while the user works in it, because the panel's overlay is kept up to date with the monitor's rows. Each refresh goes through setCandidates(), which stores the new list, trims m_selected to the rows still listed and calls rebuild(). The ticks are looked after on this path, but nothing looks after the keyboard focus.

The focus is lost where rebuild() finds that a candidate differs in more than its figures. It then deletes entry.padded, clears the entry and builds a fresh row. The checkbox lives inside that outer widget, so a focused checkbox is destroyed with it. Qt then either leaves the window without a focus widget or moves the focus to some other control. The new checkbox gets its tick from m_selected, but it does not get the focus. A row that leaves the list is deleted too, with the same effect.

The second fault is the tab order. Qt puts a widget that joins a window at the end of that window's focus chain. Adding widgets to m_listLayout in the order of m_candidates fixes where they are drawn, but it does not touch the chain for widgets that already have their parent. After a refresh, the order on screen and the order of Tab can therefore differ.

Take three candidates with pids 4100, 4300 and 5100, in that order, with the focus on the box of 4300. A refresh gives 4300 another project, so its row is built anew. Under the present code the focus leaves 4300, and the chain of boxes becomes 4100, 5100, 4300, although 4300 is still drawn in the middle. Under the new code the box of 4300 has the focus again after setCandidates() returns, and the chain is 4100, 4300, 5100.

Now let 4300 disappear from the same list. Today its box is deleted and the focus goes wherever Qt sends it. With the change, 5100 receives the focus, because it is the first old row below 4300 that stays, and it moves up into the vacated place. If 5100 disappears in the same refresh, the search turns upwards and 4100 gets the focus. If none of the three stays, the overlay itself takes it.

Giving the focus to the overlay in that last case is deliberate. OverlayCard handles Escape and Tab itself, so with the focus on the card those keys should still reach it. I do not send the focus to a newcomer when every old row has gone. The user has not seen that row yet, and a Space already on its way would tick a process nobody has considered.

The same caution applies in a milder form when the focus passes to a neighbour, since a Space pressed at that instant toggles the neighbour. I accept this, because the confirm button still has to be pressed before anything is stopped. The alternative, parking the focus on the card whenever the focused row leaves, would send the user back through the tab order each time a leftover process ends by itself.

An obvious alternative is to update every part of a row in place, so that no checkbox is ever replaced. That would keep the focus of a changed row for free, but the row would have to swap its pills, detail line and accessible name. The checkbox around it would also have to follow any change in height. It would solve neither the tab order of newcomers nor the case of a row that leaves. Keeping the rebuild and carrying the focus across it covers all three with less disturbance.

The focus has to be read before rebuild() runs, since afterwards the old box may be gone. The old order is needed as well, because "the next row below" only has meaning in the list the user was looking at. So setCandidates() collects the old keys and the focused position before it replaces m_candidates. The choice itself goes into a small free function, focusAfterRefresh(), which works on keys alone and touches no widget.

I ask window()->focusWidget() and not hasFocus() on each box. hasFocus() is false while another window is active, yet the panel's window still remembers which of its widgets will get the focus back. A refresh that arrives while the user is in a terminal should not make them lose their place. When the focus is on the Stop button, in another part of the window or nowhere, no box matches, the position stays at -1, and setCandidates() returns after rebuild() without calling setFocus(). A refresh therefore cannot pull the focus into the list.

Rows are compared by ProcessKey, as the ticks are. If the focused row is pid 4100 started at 1000 and the refresh lists a pid 4100 started at 2000, the new process does not inherit the focus, just as it does not inherit the tick. If the focused row only changes its memory figure, its box survives, and setFocus() merely confirms what is already so.

For the tab order, the loop that fills the layout also calls setTabOrder() on each pair of neighbouring boxes. This works even when the first row is the rebuilt one. From the chain 4300, 5100, 4100, the pair 4100 and 4300 gives 5100, 4100, 4300, and the pair 4300 and 5100 then gives 4100, 4300, 5100. Both boxes of a pair are in the window by then, because addWidget() has already given the later one its parent. I chain only the boxes with each other and leave the card's buttons alone, so the order in a freshly opened card should stay as it is.

Two things outside this code still need checking. The card keeps Tab among its own controls, and I assume that it does so by walking Qt's focus chain, which is probably the case. I also assume that SignalCheckbox shows its focus mark however the focus arrives. If it draws the mark only after a Tab key, the restored focus would work but not be seen until the next key press.

Tests can drive this through setCandidates() and checkbox(pid) on a shown overlay, comparing the window's focusWidget() with the expected box. They should cover a focused row whose project changes, a focused row that leaves from the middle and from the end, a list whose old rows all go, and a pid reused with another start time. One more case should put the focus outside the list and check that a refresh leaves it there. For the order, a test can rebuild the first row and walk nextInFocusChain() from its box, expecting the other boxes in list order.

@@ -4,7 +4,9 @@
  * through setCandidates() on each rowsChanged of the monitor; both end in rebuild(), which turns
  * them into widgets. The ticks live in m_selected, apart from the checkboxes, so a row built anew
  * gets its tick back. Clicks and calls from code meet in setSelected(), which keeps set, box and
- * the confirm button's count in step.
+ * the confirm button's count in step. A refresh may delete the row that has the keyboard focus, so
+ * setCandidates() notes where the focus stands and puts it back after the rebuild; rebuild() keeps
+ * the tab order the same as the order of the list.
  */
 #include "UI/panel/CleanupOverlay.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pomarel {
 
@@ -49,6 +52,25 @@
 bool isOrphan(const PortRow& row)
 {
     return row.flags.contains(RowFlag::parentExited) || row.flags.contains(RowFlag::folderDeleted);
+}
+
+// Which row gets the keyboard focus after a refresh, given the old rows in list order, the position
+// of the focused one among them and the rows listed now: the focused row itself while it is listed,
+// else the first one below it that stays, as that moves up into its place, else the nearest one
+// above it that stays. Nothing when no old row stays; a newcomer is never chosen, since the user has
+// not seen it yet.
+std::optional<ProcessKey> focusAfterRefresh(
+    const QList<ProcessKey>& before, qsizetype focused, const QSet<ProcessKey>& listed)
+{
+    for (qsizetype at = focused; at < before.size(); ++at) {
+        if (listed.contains(before.at(at)))
+            return before.at(at);
+    }
+    for (qsizetype at = focused - 1; at >= 0; --at) {
+        if (listed.contains(before.at(at)))
+            return before.at(at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,6 +190,18 @@
 {
     if (candidates == m_candidates)
         return;
+    // The old order and the focused row in it are read first, as the rebuild may delete that row.
+    // The window is asked for its focus widget because hasFocus() is false for every box while
+    // another window is active, and the place in the list must outlast that too.
+    const QWidget* holder = window()->focusWidget();
+    QList<ProcessKey> before;
+    qsizetype focused = -1;
+    for (const PortRow& row : std::as_const(m_candidates)) {
+        const ProcessKey key = keyOf(row);
+        if (holder && m_entries.value(key).box == holder)
+            focused = before.size();
+        before.append(key);
+    }
     m_candidates = candidates;
     // Ticks of rows that left the list go with them; newcomers start unticked.
     QSet<ProcessKey> listed;
@@ -175,6 +209,14 @@
         listed.insert(keyOf(row));
     m_selected.intersect(listed);
     rebuild();
+    // A focus that was not on a row is none of the list's business and stays where it is.
+    if (focused < 0)
+        return;
+    // With no old row left the card itself takes the focus, so that its keys go on working.
+    if (const std::optional<ProcessKey> heir = focusAfterRefresh(before, focused, listed))
+        m_entries.value(*heir).box->setFocus();
+    else
+        setFocus();
 }
 
 // A process is told by pid and start time, since the system reuses pids: a tick on pid 4100
@@ -235,7 +277,8 @@
         Entry entry = m_entries.take(keyOf(row));
         if (entry.padded && withoutFigures(entry.row) != withoutFigures(row)) {
             // Deleting the outer widget takes the checkbox inside it along, so the entry is
-            // cleared at once and the next test builds a fresh row.
+            // cleared at once and the next test builds a fresh row. A keyboard focus on the old
+            // box is lost here; setCandidates() gives it to the new one.
             delete entry.padded;
             entry = {};
         }
@@ -267,12 +310,19 @@
     // added again in the candidates' current order.
     while (QLayoutItem* item = m_listLayout->takeAt(0))
         delete item;
-    for (const PortRow& row : std::as_const(m_candidates)) {
-        QWidget* padded = m_entries.value(keyOf(row)).padded;
-        m_listLayout->addWidget(padded);
+    // Qt puts a widget that joins the window at the end of the tab order, and its place in the
+    // layout does not change that. The boxes are therefore chained anew in list order, or Tab would
+    // reach a row built by this refresh only after all the older ones.
+    SignalCheckbox* above = nullptr;
+    for (const PortRow& row : std::as_const(m_candidates)) {
+        const Entry entry = m_entries.value(keyOf(row));
+        m_listLayout->addWidget(entry.padded);
         // Shown now, not once the event loop runs: the list's height is
         // measured right below and counts only rows that show.
-        padded->show();
+        entry.padded->show();
+        if (above)
+            setTabOrder(above, entry.box);
+        above = entry.box;
     }
     m_listLayout->addStretch(1);
     m_listLayout->activate();
